The comments fuzz harness spells out the same steps twice. It takes a "name=comment" line apart once for the saved file and once for the input, and it writes the rule for which comments are kept in both loops. It also sets up the listed files and reads their comments twice, through a whole AppState of which only the folder data and the working folder matter. If one copy drifts from the other, the harness compares unlike things. State each of these steps once, and keep every check, its message and its order as they are.

The harness reads the comments, edits them, saves them, and then compares the saved lines with what the input held. Both sides of that comparison need the same interpretation of a line. Today each loop finds the first '=' itself, takes TrimView of the text on either side, and tests the comment with !comment.empty() && comment[0] != '*'. Nothing ties the two versions together except that they happen to read alike.

That matters because others and othersBefore are compared for equality. If somebody adjusts the trimming or the star rule in only one loop, the harness either aborts on a correct program or expects the wrong set of lines. In both cases the fault lies in the harness, and finding it costs time that a fuzz crash should spend on the program.

The second repetition is the setup. The first read creates an AppState, sets WorkDir, fills PlotFileList with A.P1, b.p1 and C.P1, assigns three empty comments and calls ReadComments. The read after saving does the same with again, copying the list from f. ReadComments and WriteComments take a FolderData and the folder's path, so the AppState only serves as a container for those two values. A FolderData and folder.Path() are enough.

I put three small pieces in an anonymous namespace. NamedComment holds the trimmed Name and Comment, and its IsSaved states the rule for a comment that may appear in the saved file. SplitCommentLine returns the two parts, or std::nullopt when there is no '='. ReadListedComments builds the FolderData for the three files, reads their comments from the given folder and returns the result by value. Returning it is fine although FolderData holds a list of unique_ptr records, since it only needs to be movable.

I return an optional because the two loops treat a missing '=' differently, and that difference has to stay. In the saved file such a line breaks an invariant, so the loop checks entry.has_value() with the present message. In the input it is ordinary fuzz data, so the loop passes over it. A helper that called Check itself would abort on a harmless input line, and one that returned empty parts would hide a malformed saved line behind the complaint about an empty comment.

I considered using MergeComments or ApplyComments from the program to work out the expected lines, since they already know the format. That would defeat the purpose, because the harness would then test the program against itself. The rule therefore remains an independent statement in the harness. I also keep the two loops separate, since one checks each line and sorts it into listed and other, while the other only collects. Merging them would need flags that are harder to read than the loops.

Take the input line "  X.P1 = old ". The present second loop gets the name "X.P1" and the comment "old", finds no listed file of that name and stores "X.P1=old". With SplitCommentLine the entry has the same Name and Comment, IsSaved is true, and the same string is stored. For "X.P1=*draft" the present condition fails on the star, and now IsSaved is false, so neither version stores anything. A line "X.P1=a=b" still splits at the first '=' and gives the comment "a=b", while a bare "X.P1" still contributes nothing.

In the saved-file loop the order of the checks does matter, because the first failing Check decides which message the process stops with. I keep the sequence: first the '=', then the empty or starred comment, then the position from names.Find, then the text "edited". Dereferencing entry after its check is safe, since Check aborts on false, just as the present code relies on when it uses eq + 1. In the input loop I test IsSaved before the name lookup, which cannot change the outcome because both tests are free of side effects. The views in an entry point into savedText or input, and both outlive their loops.

This harness is itself the test, so no new case is needed. What must hold is that every existing invariant is still checked: the three comments after the first read, the successful save, the lines of other files in their order, the result "edited", "", "" when read back, and identical bytes after the second save. The second read still starts from empty comments, because ReadListedComments creates a new FolderData on each call. An existing corpus should therefore behave exactly as before, and replaying it is the sensible check afterwards.

@@ -17,18 +17,40 @@
 using namespace gbx;
 using namespace gbx::fuzz;
 
+namespace {
+
+// A "name=comment" line, both parts trimmed.
+struct NamedComment {
+    std::string_view Name, Comment;
+    // Whether a saved file may hold it: not empty, not beginning with "*".
+    bool IsSaved() const { return !Comment.empty() && Comment[0] != '*'; }
+};
+
+// The parts of line, split at its first "="; nothing when it has none.
+std::optional<NamedComment> SplitCommentLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return NamedComment{TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
+// The three listed files with their comments as read from folder.
+FolderData ReadListedComments(const TempFolder& folder) {
+    FolderData f;
+    f.PlotFileList = {"A.P1", "b.p1", "C.P1"};
+    f.FileComments.assign(f.PlotFileList.size(), std::string());
+    ReadComments(f, folder.Path());
+    return f;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TempFolder& folder = Folder();
     const std::string_view input = AsBytes(data, size);
     folder.Remove("Comments.dat");
     folder.Write("COMMENTS.DAT", input);
 
-    AppState state;
-    state.Model.WorkDir = folder.Path();
-    FolderData& f = state.Folder;
-    f.PlotFileList = {"A.P1", "b.p1", "C.P1"};
-    f.FileComments.assign(3, std::string());
-    ReadComments(state.Folder, state.Model.WorkDir);
+    FolderData f = ReadListedComments(folder);
     Check(f.FileComments.size() == 3, "one comment per listed file");
     for (const std::string& c : f.FileComments)
         Check(c == Trim(c) && c.find_first_of("\r\n") == std::string::npos,
@@ -36,7 +58,7 @@
 
     f.FileComments = {"edited", "*not saved", ""};
     ScriptedUi ui = YesUi();
-    Check(WriteComments(state.Folder, state.Model.WorkDir, ui), "the comments are saved");
+    Check(WriteComments(f, folder.Path(), ui), "the comments are saved");
     Check(ui.Messages.empty(), "no message for a writable folder");
     const auto saved = ReadFileBytes(folder.Path("COMMENTS.DAT"));
     const NameIndex names(f.PlotFileList);
@@ -44,14 +66,13 @@
     bool aWritten = false;
     const std::string savedText = saved.value_or("");
     for (std::string_view line : SplitLines(savedText)) {
-        const std::size_t eq = line.find('=');
-        Check(eq != std::string_view::npos, "every saved line has a name and a comment");
-        const std::string_view comment = TrimView(line.substr(eq + 1));
-        Check(!comment.empty() && comment[0] != '*', "no empty or starred comment is saved");
-        const int i = names.Find(TrimView(line.substr(0, eq)));
+        const auto entry = SplitCommentLine(line);
+        Check(entry.has_value(), "every saved line has a name and a comment");
+        Check(entry->IsSaved(), "no empty or starred comment is saved");
+        const int i = names.Find(entry->Name);
         Check(i <= 0, "only A of the listed files has a saved comment");
         if (i == 0) {
-            Check(comment == "edited", "a listed file's line has its new comment");
+            Check(entry->Comment == "edited", "a listed file's line has its new comment");
             aWritten = true;
         } else {
             others.emplace_back(line);
@@ -59,24 +80,17 @@
     }
     Check(aWritten, "the edited comment is saved");
     for (std::string_view line : SplitLines(input)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = TrimView(line.substr(0, eq));
-        const std::string_view comment = TrimView(line.substr(eq + 1));
-        if (names.Find(name) < 0 && !comment.empty() && comment[0] != '*')
-            othersBefore.push_back(std::string(name) + "=" + std::string(comment));
+        const auto entry = SplitCommentLine(line);
+        if (entry && entry->IsSaved() && names.Find(entry->Name) < 0)
+            othersBefore.push_back(std::string(entry->Name) + "=" + std::string(entry->Comment));
     }
     Check(others == othersBefore, "the comments of other files are kept in their order");
 
-    AppState again;
-    again.Model.WorkDir = folder.Path();
-    again.Folder.PlotFileList = f.PlotFileList;
-    again.Folder.FileComments.assign(3, std::string());
-    ReadComments(again.Folder, again.Model.WorkDir);
-    Check(again.Folder.FileComments == std::vector<std::string>{"edited", "", ""},
+    FolderData again = ReadListedComments(folder);
+    Check(again.FileComments == std::vector<std::string>{"edited", "", ""},
           "the saved comments read back");
-    again.Folder.FileComments = f.FileComments;
-    Check(WriteComments(again.Folder, again.Model.WorkDir, ui), "saved again");
+    again.FileComments = f.FileComments;
+    Check(WriteComments(again, folder.Path(), ui), "saved again");
     Check(ReadFileBytes(folder.Path("COMMENTS.DAT")) == saved, "saving again changes nothing");
     return 0;
 }
